The export benchmark does not cope well with failure. If the temporary folder is unusable, or the work folder cannot be made inside it, the run dies or goes on with a null path instead of saying why. If the output cannot be cleared between iterations, an exception escapes and the work folder stays behind. After a failed export, the code still fills in the counters and the label. In each of these cases the benchmark should be skipped with a readable reason, set no figures, and try to remove the work folder if it was made. Successful runs should report the same figures as today.

The setup in `run_export` assumes that the temporary folder always works. It calls the overload of `fs::temp_directory_path` that throws, and it passes the return value of `::mkdtemp` straight into an `fs::path`. `mkdtemp` returns a null pointer on failure, and constructing a path from a null `char*` is undefined behaviour, which in practice is probably a crash inside a string length call. The function already handles too few photos properly, with `SkipWithError` and a return, so these setup failures should end the same way.

Two inputs show the difference. With `TMPDIR` set to a folder that does not exist, `fs::temp_directory_path()` throws a `filesystem_error`, and nothing in `run_export` catches it. Under the new lines the `std::error_code` overload fills `ec`, and the benchmark is skipped with "no temporary folder: " followed by the system's message. With `TMPDIR` set to an existing folder that the user cannot write to, the first call succeeds but `mkdtemp` returns null. Today that null reaches the `fs::path` constructor. Under the new lines the skip message names the folder and gives the text for `errno`.

The second weakness is inside the loop. The call `fs::remove_all(work / "out")` between `PauseTiming` and `ResumeTiming` is also the throwing overload. If one entry cannot be removed, the exception leaves the function, and the `fs::remove_all(work)` after the loop never runs. Carrying on after ignoring the error is no better, because the comment above promises that each iteration exports into a folder that does not exist yet. An iteration that starts with leftover files would measure something else. So I use the `std::error_code` overload there and treat a failure as a reason to skip.

The third weakness is what follows a failed export. The present code calls `SkipWithError` and then `break`, which lands in the code that sets the counters and the label. Suppose the first iteration gives a `total_out` of 19,500,000 and the second one fails. `total` still holds the first value, so `total_MB` is set to 19.5 for a benchmark that failed. If the first iteration is the one that fails, `total_MB` is 0 and the label is empty. The benchmark library probably drops counters of a skipped run from its report, but this function should not rely on that. Returning at the failure means that the code after the loop runs only when every iteration succeeded.

Returning early creates its own problem: the explicit removal after the loop would be bypassed. I could repeat that removal before each return, but there are now two failure exits inside the loop, and a later one could easily forget it. A small class whose destructor removes the folder covers every return in one place, so `FolderRemover` takes over and the explicit call after the loop goes. It deletes its copy operations, because two objects should not both claim the same folder. It is declared before `AppState`, so the state is destroyed first and the folder is removed last.

The destructor uses the non-throwing overload and ignores the error code. Throwing from a destructor would terminate the process, and by then the benchmark either has its figures or has already recorded why it was skipped. A leftover folder is therefore still possible if the file system refuses the removal, which is why I only claim that the removal is attempted. The guard is also no promise against an exception from elsewhere that nobody catches, since the language does not guarantee unwinding in that case.

Creating the folder goes into `make_work_folder`, which returns `std::expected<fs::path, std::string>`. That matches `export_batch`, which already reports its failure as an `std::expected` with a text, so `run_export` can treat both results alike. I save `errno` right after `mkdtemp` fails, because building the message calls other functions that may change it. `SkipWithError` keeps receiving a `c_str()`, as the existing call does, so it works with whichever signature the library version has.

The timer needs some care when clearing fails. At that point timing is paused, and I must not call `ResumeTiming` on a benchmark that has been skipped, since the library checks for that in debug builds. Returning directly after `SkipWithError` avoids the call. One consequence is that a failed clearing after the last iteration also discards a measurement that was otherwise complete. I accept that, because output that cannot be removed is a fault in the setup that the person running the benchmark should hear about.

For a run that succeeds, the measured region stays the same: `export_batch` is timed and the clearing happens while timing is paused. The additional error check also falls inside the paused section. The counters `items`, `total_MB` and `peak_rss_MB` are computed from the same expressions, and the label is still the stage of the last iteration. The work folder is now removed after the counters are set instead of before, and removing a nearly empty folder should have no real effect on peak RSS.

A benchmark has no assertions of its own, so the checks are manual. Running with `TMPDIR` pointing at a missing folder, and then at one without write permission, should each give a skipped benchmark with a reason and a process that ends normally. An export that returns an error should show that error and leave no `export-bench-` folder behind. An ordinary run should still show its three counters and the label, and it should also leave no such folder.

@@ -1,12 +1,18 @@
 // Whole exports of real photos through export_batch: the general path (32 photos under 20 MB) and the
 // large-JPEG path (141 items under 50 MB). Photos come from QUILLORY_BENCH_PHOTOS (default
 // /work/corpus/photos). Peak RSS is per process: run one benchmark per process (export_figures.sh).
+// A benchmark that cannot be set up or carried through is skipped with the reason and sets no figures.
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdlib>
+#include <expected>
 #include <filesystem>
 #include <span>
+#include <string>
+#include <system_error>
+#include <utility>
 #include <vector>
 
 #include <benchmark/benchmark.h>
@@ -29,6 +35,36 @@
 using quillory::bench::corpus_by_name;
 using quillory::bench::peak_rss_mb;
 
+// Makes a new folder below the temporary one; the error says why it cannot be made.
+std::expected<fs::path, std::string> make_work_folder() {
+    std::error_code ec;
+    const fs::path base = fs::temp_directory_path(ec);
+    if (ec) return std::unexpected("no temporary folder: " + ec.message());
+    std::string tmpl = (base / "export-bench-XXXXXX").string();
+    if (::mkdtemp(tmpl.data()) == nullptr) {
+        const int err = errno;  // before anything below can change it
+        return std::unexpected("cannot make a folder in " + base.string() + ": " +
+                               std::generic_category().message(err));
+    }
+    return fs::path(tmpl);
+}
+
+// Removes a folder and everything in it at the end of the scope, whichever return is taken. A failure
+// to remove it is ignored.
+class FolderRemover {
+public:
+    explicit FolderRemover(fs::path dir) : dir_(std::move(dir)) {}
+    FolderRemover(const FolderRemover&) = delete;
+    FolderRemover& operator=(const FolderRemover&) = delete;
+    ~FolderRemover() {
+        std::error_code ec;
+        fs::remove_all(dir_, ec);
+    }
+
+private:
+    const fs::path dir_;
+};
+
 // Uses the first photo_count photos by name and registers each of them repeats times under a fresh
 // id. Every item points to a photo-path entry in the session state, so there are photo_count ×
 // repeats items in all.
@@ -40,8 +76,14 @@
     }
     // Too few photos was already rejected above, so this resize can only shorten the list.
     photos.resize(photo_count);
-    std::string tmpl = (fs::temp_directory_path() / "export-bench-XXXXXX").string();
-    fs::path work = ::mkdtemp(tmpl.data());
+    const auto made = make_work_folder();
+    if (!made) {
+        st.SkipWithError(made.error().c_str());
+        return;
+    }
+    const fs::path work = *made;
+    // Declared before the state, so that the folder is removed after the state is gone.
+    const FolderRemover remover(work);
     AppState state(work / "session");
     ExportRequest req;
     req.budget_bytes = budget;
@@ -60,16 +102,22 @@
         auto result = export_batch(state, req);
         if (!result) {
             st.SkipWithError(result.error().c_str());
-            break;
+            return;
         }
-        // These counters come from the last successful iteration only.
+        // The figures come from the last iteration; a failed one has returned above.
         total = result->total_out;
         stage = result->stage;
         st.PauseTiming();
-        fs::remove_all(work / "out");
+        std::error_code ec;
+        fs::remove_all(work / "out", ec);
+        if (ec) {
+            // The next iteration would not start from a missing folder. Timing stays paused.
+            st.SkipWithError(("cannot clear " + req.out_dir + ": " + ec.message()).c_str());
+            return;
+        }
         st.ResumeTiming();
     }
-    fs::remove_all(work);
+    // Reached only when every iteration succeeded.
     st.counters["items"] = static_cast<double>(req.items.size());
     st.counters["total_MB"] = static_cast<double>(total) / 1e6;
     st.counters["peak_rss_MB"] = peak_rss_mb();
